The tests promise that a run works from the lists as they were when it began, but they only check part of this. The progress handler test leaves prefixes and suffixes out, and the stepped test changes the keywords once, before the first step. Both tests should cover changes to all four lists, and the stepped test should also make them between steps, so that a run picking up late changes is caught.

The rule is that once a run has begun, later changes to the generator's lists do not affect its names. `HandlerCannotDisturbTheRun` checks this with keywords and TLDs only. Its generator has no prefixes or suffixes and leaves both switches at their default of off, so the run has no affix part. The stepped test does use affixes, through `ExampleGenerator(true)`, but it replaces just `Keywords()`, and does so once, between `Start` and the first `Step`. A generator that copied keywords and TLDs but read prefixes or suffixes from the live lists would pass both tests.

The generator itself looks right. Its cursor is declared with its own keywords, TLDs and affixes, and its header says that a run works on its own copies. The fault is therefore in what the tests prove, and I correct it there. In the handler test I switch both affixes on, with prefix "my" and suffix "ly", and at the first notice the handler clears the prefixes and fills the suffixes with 1000 copies of "x". This matches what it already does to keywords and TLDs, so one affix list shrinks and the other grows before any affixed name is made.

With the present lines, keywords "a" and "b" and TLDs "com" and "net" give four names, from "a.com" to "b.net", and a late change to the suffixes could not show in them. With the new lines the run must give twelve names. The same four come first, then "aly.com", "aly.net", "mya.com" and "mya.net", and then the same forms for "b". A run that read the live suffixes would produce something like "ax.com", and one that read the live prefixes would lose "mya.com". Comparing the whole vector pins the content, the order and the count together.

In the stepped test I want changes both before the first step and between later ones, so a small local lambda overwrites all four lists with a given number of copies of "late". It runs once after `Start` and again after each `Step` that returns true, with a larger count each time. For a step of 5 and 16 planned names, the lists are overwritten with 5, 10 and 15 names made, so changes also arrive in the middle of the affix part. For a step of 16 or 100 the first call finishes the run, so only the overwrite after `Start` applies. I prefer this to a separate test, because the existing loop already varies the step size.

One thing has to follow in the handler test. It ends by showing that the generator is usable again, and expects the single name "c.org". The handler has left the prefixes empty, so with the prefix still switched on `Generate` would refuse. I therefore switch both affixes off before that second run, which keeps its expectation as it is. The `std::logic_error` check for a nested `Generate` stays in the same handler.

@@ -246,11 +246,18 @@
 TEST(Generator, HandlerCannotDisturbTheRun)
 {
     TCustomDomainNameGenerator generator;
+    generator.SetUsePrefix(true);
+    generator.SetUseSuffix(true);
+    generator.Prefixes() = {"my"};
     generator.Keywords() = {"a", "b"};
+    generator.Suffixes() = {"ly"};
     generator.Tlds() = {"com", "net"};
     bool reentryRefused = false;
     generator.SetOnProgress([&](TCustomDomainNameGenerator& sender, int current, int) {
         if (current == 1) {
+            // No affixed name exists yet, so a run that read the live lists would show it below.
+            sender.Prefixes().clear();
+            sender.Suffixes().assign(1000, "x");
             sender.Keywords().clear();
             sender.Tlds().assign(1000, "x");
             try {
@@ -264,11 +271,15 @@
     });
     ASSERT_TRUE(generator.Generate());
     EXPECT_TRUE(reentryRefused);
-    // The handler's changes to Keywords and Tlds do not reach the running pass, which still makes
-    // the four names from the original lists.
-    EXPECT_EQ(generator.Names().ToVector(), (TNames{"a.com", "a.net", "b.com", "b.net"}));
-    // The generator is usable again afterwards.
+    // The handler's changes to the four lists do not reach the running pass, which still makes
+    // the twelve names from the original lists.
+    EXPECT_EQ(generator.Names().ToVector(),
+              (TNames{"a.com", "a.net", "b.com", "b.net", "aly.com", "aly.net", "mya.com", "mya.net", "bly.com",
+                      "bly.net", "myb.com", "myb.net"}));
+    // The generator is usable again afterwards. The handler emptied Prefixes, so the affixes go off.
     generator.SetOnProgress(nullptr);
+    generator.SetUsePrefix(false);
+    generator.SetUseSuffix(false);
     generator.Keywords() = {"c"};
     generator.Tlds() = {"org"};
     ASSERT_TRUE(generator.Generate());
@@ -328,17 +339,24 @@
     const TNames whole = generator.Names().ToVector();
     for (std::size_t step : {1u, 3u, 5u, 16u, 100u}) {
         generator = ExampleGenerator(true);
-        // Start fixes the planned count and makes no names yet. The keyword change after it does
-        // not reach the run's names.
+        const auto overwriteLists = [&generator](std::size_t count) {
+            generator.Prefixes().assign(count, "late");
+            generator.Keywords().assign(count, "late");
+            generator.Suffixes().assign(count, "late");
+            generator.Tlds().assign(count, "late");
+        };
+        // Start fixes the planned count and makes no names yet. The list changes after it, before
+        // the first step and between later ones, do not reach the run's names.
         ASSERT_TRUE(generator.Start());
         EXPECT_EQ(generator.Planned(), 16u);
         EXPECT_TRUE(generator.Names().Empty());
-        generator.Keywords() = {"late"};
+        overwriteLists(1);
         std::size_t steps = 0;
         // Step makes up to step names and returns true only while names remain. The call that
         // makes the last names returns false.
         while (generator.Step(step)) {
             ++steps;
+            overwriteLists(steps + 1);
             EXPECT_EQ(generator.Made(), steps * step) << step;
             EXPECT_EQ(generator.Names().Count(), generator.Made()) << step;
         }
